Script numbers too large for 32 bits are taken for small, valid ones by the path finder. With a path of three nodes, `finder:getPathEntry ( 4294967297 )` returns the start node instead of nothing, and `finder:setTerrainScale ( 4294967297, 1, 1 )` overwrites the first weight instead of being ignored. A faulty script then gets wrong paths or costs with no sign of the cause. Indices outside the documented ranges should count as outside, however large or negative they are. `finder:setHeuristic` should likewise not select a known heuristic for a number that does not fit 32 bits.

The comment on `_getPathEntry` promises nothing for an index outside 1 to the path size, and the one on `_setTerrainScale` promises that an index outside 1 to the weight count is ignored. Neither holds for every number, because both functions read the index with `state.ValueOr < u32 >( 2, 1 )` and subtract 1 afterwards. That read truncates the Lua double to a 64-bit integer and then casts it to `u32`, so the upper bits are already gone when the range check runs.

Take a stored path of three nodes and the call `getPathEntry ( 4294967297 )`. The number is 2 to the 32nd plus 1, so the cast leaves 1, the subtraction gives 0, and 0 is below the path size. The script receives the start node. The negative number -4294967295 wraps to 1 as well and gives the same answer. `setTerrainScale ( 4294967298, 1, 1 )` on a finder with four weights ends at native index 1 and overwrites the second weight, which then changes terrain costs in later searches.

The check has to happen on the double, before any narrowing. A Lua number holds every 32-bit integer exactly, so comparing the truncated double with 1 and with the size loses nothing. Only a value that passes both comparisons is cast to `u32`, and at that point the cast cannot wrap. With the path of three nodes, 4294967297 is greater than 3 and the function returns no value; -4294967295 is less than 1 and is refused too.

Both bindings need the same conversion from a script index counted from 1 to a native one counted from 0, so I put it in one local function, `ReadScriptIndex`, which takes the size as its upper bound. It lives in an unnamed namespace, since it needs nothing from the class beyond the size it is given. That also leaves the class declaration alone.

`KGELuaState` has `IntegerArg`, which also refuses numbers outside the range of its type, but it writes a log line when it does. That is wrong here: scripts may read path entries until they get nil, and an index outside the weights is documented as ignored, not as reported. It would also need a second check against the size and a separate answer for 0. Staying silent keeps a far-away index equal to one that is just past the end.

Ordinary indices must keep their meaning. A fraction is still truncated towards zero, so 2.7 reads entry 2 before and after, and 0.5 becomes 0 and is refused. Today 0 is refused only because subtracting 1 wraps it to 4294967295; the new comparison refuses it directly. When the argument is no number at all, which can only get this far if type checks are off, the fallback remains 1. An empty path or an empty weight array has size 0, and no value is both at least 1 and at most 0. The condition is written as the negation of "inside the range", so a NaN, for which every comparison is false, is refused as well.

`_setHeuristic` has the same shape of problem with a different remedy, because a heuristic is a name and not an index into anything. It reads through `KGEDefaultArgs::Number < u32 >`, which probably narrows the way `ValueOr < u32 >` does; if so, 4294967298 becomes 2 and selects `EUCLIDEAN_DISTANCE`. Reading a double instead makes the result independent of that. A number that does not fit `u32` becomes `UNKNOWN_HEURISTIC`, the largest `u32`, for which a grid graph estimates 0, as it does for any heuristic it does not know.

I prefer that to falling back to `MANHATTAN_DISTANCE`. The default is documented for values that are no finite number, and a script that passes -1 today most likely gets 4294967295, an unknown heuristic; it gets exactly that afterwards too. The values 0, 1 and 2 pass the range test and reach `SetHeuristic` unchanged, and the default for a missing or non-finite argument is still `MANHATTAN_DISTANCE`.

In `_setTerrainScale` I keep reading the two scales before the index is judged. Should `KGEDefaultArgs::Number` report a bad scale, it then still does so for a call whose index is ignored. The bounds check inside the native `SetTerrainScale` has to stay, since native code calls it directly without passing through the binding.

Tests should cover each binding at its edges. For a path of known size, entries 1 and the size answer, while 0, size plus 1, 4294967297 and -4294967295 give nothing. For the weights, a call with index 4294967297 must leave `ComputeTerrainCost` as it was, and index 1 must still change it. For the heuristic, `GetHeuristic` should give 1 after `setHeuristic ( 1 )`, and none of 0, 1 or 2 after 4294967296, 4294967297 and 4294967298.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+//================================================================//
+// local
+//================================================================//
+
+namespace {
+
+// What a number that fits no u32 reads as where a heuristic is asked for:
+// no graph knows it, so its estimate is 0.
+constexpr u32 UNKNOWN_HEURISTIC = std::numeric_limits < u32 >::max ();
+
+//----------------------------------------------------------------//
+// The script's index (from 1, default 1) at the stack position as a native
+// one (from 0); false when it lies outside 1 .. size. The range is tested
+// before the number is narrowed, so one beyond 32 bits is never wrapped
+// onto a valid index.
+bool ReadScriptIndex ( const KGELuaState& state, int position, u32 size, u32& index ) {
+
+	double value = std::trunc ( state.ValueOr < double >( position, 1.0 ));
+	bool inside = ( value >= 1.0 ) && ( value <= ( double )size );
+	if ( !inside ) return false;	// NaN too
+	index = ( u32 )value - 1;
+	return true;
+}
+
+} // namespace
 
 //================================================================//
 // KGEPathFinder
@@ -274,12 +300,12 @@
 //----------------------------------------------------------------//
 // lua: nodeID = finder:getPathEntry ( index )
 // Index 1 .. getPathSize (), start first; node ids count from 1. Nothing for an
-// index outside that range, so a script may read until nil.
+// index outside that range, however far, so a script may read until nil.
 int KGEPathFinder::_getPathEntry ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEPathFinder, "UN" )
 
-	u32 index = state.ValueOr < u32 >( 2, 1 ) - 1;
-	if ( index >= self->mPath.Size ()) return 0;
+	u32 index;
+	if ( !ReadScriptIndex ( state, 2, self->mPath.Size (), index )) return 0;
 	state.PushDouble (( double )self->mPath [ index ] + 1.0 );
 	return 1;
 }
@@ -346,10 +372,15 @@
 
 //----------------------------------------------------------------//
 // lua: finder:setHeuristic ( [ heuristic ])
-// A heuristic that is no finite number reads as MANHATTAN_DISTANCE.
+// A heuristic that is no finite number reads as MANHATTAN_DISTANCE; a
+// negative one or one beyond 32 bits reads as an unknown heuristic rather
+// than wrapped onto a known one.
 int KGEPathFinder::_setHeuristic ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEPathFinder, "U" )
-	self->SetHeuristic ( KGEDefaultArgs::Number < u32 >( state, 2, KGEGridPathGraph::MANHATTAN_DISTANCE ));
+
+	double value = std::trunc ( KGEDefaultArgs::Number < double >( state, 2, KGEGridPathGraph::MANHATTAN_DISTANCE ));
+	bool fits = ( value >= 0.0 ) && ( value <= ( double )std::numeric_limits < u32 >::max ());
+	self->SetHeuristic ( fits ? ( u32 )value : UNKNOWN_HEURISTIC );
 	return 0;
 }
 
@@ -363,13 +394,16 @@
 
 //----------------------------------------------------------------//
 // lua: finder:setTerrainScale ( index, deltaScale, penaltyScale )
-// An index outside 1 .. the weight count is ignored; a scale that is no
-// finite number reads as 0.
+// An index outside 1 .. the weight count, however far, is ignored; a scale
+// that is no finite number reads as 0.
 int KGEPathFinder::_setTerrainScale ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEPathFinder, "UNNN" )
+
 	float deltaScale = KGEDefaultArgs::Number < float >( state, 3, 0.0f );
 	float penaltyScale = KGEDefaultArgs::Number < float >( state, 4, 0.0f );
-	self->SetTerrainScale ( state.ValueOr < u32 >( 2, 1 ) - 1, deltaScale, penaltyScale );
+	u32 index;
+	if ( !ReadScriptIndex ( state, 2, self->mTerrainWeights.Size (), index )) return 0;
+	self->SetTerrainScale ( index, deltaScale, penaltyScale );
 	return 0;
 }
 
